A frame recorded in a graphics debugger or an API trace is one flat run of OpenGL calls. Nothing in it says which shadow technique is drawing, which detail switches are on, which part of the compare view the calls belong to, or where the one-time building of the techniques ends. We want recordings to show these as named, nested sections wherever the driver supports KHR_debug. Without the extension, nothing should change. Pictures, checkpoints and fatal messages must stay as they are. A program listening to OpenGL debug output may see the section notifications.

The frame code issues its OpenGL calls with no annotation at all. draw_frame clears the buffers, sets blending and the depth test, and hands over to mainObject->draw(method). In a recorded trace these calls run straight into the technique's own, and nothing says where one stage stops and the next starts. The only markers are the Check calls, and in a trace each of those appears as a bare glGetError without its `where` text.

The compare view makes this worse, because display_compare_frame draws the whole world twice in one frame. The right part goes through display_second_technique(right) and the left part through draw_frame(technique(shadow_mode)). In a recording, the only hint of which half a draw call belongs to is the last glScissor box. The first frame adds a further burden: technique() builds every entry of shadow_techniques in a single loop, so whatever each make() sends to the driver sits in front of the first real drawing.

The natural tool is the debug group of KHR_debug: glPushDebugGroup opens a named section and glPopDebugGroup closes it, and debuggers show the sections as a tree. The file already includes GL/glew.h, which declares both functions and the GLEW_KHR_debug flag, so no new include is needed. I considered printing the technique's name to standard error instead, but printed text does not line up with calls in a recording, and it would flood the console on every frame. Putting the technique into the checkpoint text would alter fatal messages that other code or tests may well match.

I want the sections tied to scope, so a small class, debugGroup, pushes in its constructor and pops in its destructor. That keeps each push matched with its pop even if a technique's make() throws, and the nesting in the trace follows the nesting of blocks in the source. The object remembers in `open` whether it pushed, so the destructor never pops a group that the constructor did not open. Copying is deleted, because a copy would pop the same group twice. When Exit aborts the process, an open group no longer matters.

The flag needs care. GLEW fills in GLEW_KHR_debug during its initialisation, and it stays false before that or when the driver does not offer the extension. In both cases the class makes no OpenGL call, so a program that draws without the extension sends exactly the calls it sends today. I do not want to restrict the groups to debug contexts, because a capture tool can make use of them in an ordinary context too, and a few extra calls per frame cost very little.

The technique's name is already in the table as shadow_techniques[shadow_mode].name, and technique(shadow_mode) uses the same index, so the name requires nothing of shadow_mode that drawing does not. The detail switches matter as well, because one technique can issue quite different calls with a switch on. I add them by number rather than by label. The techniques set their labels at the start of their own frame, so the labels recorded before a frame can still be those of whichever technique drew last, and a section named from them could be wrong.

As an example, suppose shadow_mode selects the entry named "Shadow Maps", with shadow_detail1 and shadow_detail3 at 1 and shadow_detail2 at 0. Today display_frame simply calls draw_frame, and the trace shows an unnamed run of calls. With the groups, that run sits under "Shadow Maps, detail 1, detail 3", with "Clear" and "World" inside it. With all three switches at 0 the section is just "Shadow Maps".

For the compare view, take a viewport of 0, 0, 640, 480 and a splitX of 320. The scissor boxes are 320, 0, 320, 480 for the right part and 0, 0, 320, 480 for the left part, and they stay so. Today both parts appear one after the other without a name. Under the new code there is an outer "Compare view" section holding "Right part, from column 320" and "Left part, before column 320". The right part gets its technique's name from display_frame, which display_second_technique calls, while the left part calls draw_frame directly and therefore has to open its own named section.

The generic sections belong in draw_frame and the technique's name belongs outside it. draw_frame receives only a shadowMethod reference, and tests pass it methods of their own that need not come from the registry. Reading shadow_mode there could put the wrong name on such a frame, whereas "Clear" and "World" are true for any method.

Building the registry gets one section, "Building the techniques", with one inner section per table entry. It opens only when the vector is empty, so later frames do not carry an empty section. If the compare view happens to draw the very first frame, the building appears inside the right part, because that is where it really takes place.

What must hold still is the order of the real work. The clear colour, depth and stencil are set and cleared as before, the checkpoints keep their texts, and in the compare view the object lists are still swapped after each part. An error that is pending on entry is still met by the "Entering display routine" check, since pushing a group does not clear the error flag. One effect is visible outside a capture tool: a program that has installed a debug message callback may get push and pop notifications, which it can filter by type.

A test with a context offering KHR_debug could read GL_DEBUG_GROUP_STACK_DEPTH before and after display_frame and display_compare_frame, and expect equal values. It could also record the messages of a compare frame and pin the two part names along with their order, right before left. Comparing the pixels of each part with its technique's own frame remains the right check that the drawing itself is untouched.

@@ -24,18 +24,56 @@
     if (err != GL_NO_ERROR) Exit(where, reinterpret_cast<const char*>(gluErrorString(err)));
 }
 
+namespace {
+
+// A named section of the GL command stream: graphics debuggers and API traces show the calls
+// made during its lifetime as one group, nested as these objects are (KHR_debug). It changes
+// nothing that is drawn, and does nothing where the extension is missing.
+class debugGroup {
+public:
+    explicit debugGroup(const std::string& name) : open(GLEW_KHR_debug != GL_FALSE) {
+        if (open)
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, GLsizei(name.size()), name.c_str());
+    }
+    ~debugGroup() {
+        if (open) glPopDebugGroup();
+    }
+    debugGroup(const debugGroup&) = delete;  // one pop for every push
+    debugGroup& operator=(const debugGroup&) = delete;
+
+private:
+    const bool open;
+};
+
+// The name of a frame's group: the technique that shadow_mode selects and the detail switches
+// that are on, as in "Shadow Maps, detail 1, detail 3". The switches go by number: until the
+// technique has begun its frame, the labels recorded may be another technique's.
+std::string frameName() {
+    std::string name = shadow_techniques[shadow_mode].name;
+    const int details[3] = {shadow_detail1, shadow_detail2, shadow_detail3};
+    for (int i = 0; i < 3; i++)
+        if (details[i]) name += ", detail " + std::to_string(i + 1);
+    return name;
+}
+
+}  // namespace
+
 void draw_frame(shadowMethod& method) {
     Check("Entering display routine");
 
-    glClearColor(0.2f, 0.3f, 0.4f, 1.0f);
-    glClearDepth(1.0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    {
+        const debugGroup group("Clear");
+        glClearColor(0.2f, 0.3f, 0.4f, 1.0f);
+        glClearDepth(1.0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    }
 
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_DEPTH_TEST);
     Check("About to draw");
 
+    const debugGroup group("World");
     mainObject->draw(method);
     Check("Done drawing");
 }
@@ -47,8 +85,13 @@
     // Never destroyed, like the techniques it holds: they end with the process. (A static vector
     // would free its array at exit and leave the techniques unreferenced, as leaks.)
     static std::vector<shadowMethod*>& shadows = *new std::vector<shadowMethod*>;
-    if (shadows.empty())
-        for (int i = 0; i < shadow_technique_count; i++) shadows.push_back(shadow_techniques[i].make());
+    if (shadows.empty()) {
+        const debugGroup building("Building the techniques");
+        for (int i = 0; i < shadow_technique_count; i++) {
+            const debugGroup one(shadow_techniques[i].name);
+            shadows.push_back(shadow_techniques[i].make());
+        }
+    }
     return *shadows[index];
 }
 
@@ -64,6 +107,7 @@
     // aspect ratio would divide by zero. Nothing is drawn and no next frame is asked for; the
     // reshape that gives the area back brings the next redisplay.
     if (view_w <= 0 || view_h <= 0) return false;
+    const debugGroup frame(frameName());
     draw_frame(technique(shadow_mode));
     return true;
 }
@@ -102,12 +146,21 @@
 
     // Each part is drawn whole, through the full drawing area's projection, but only its own
     // columns are touched: a part's pixels are those of the technique's own frame.
+    const debugGroup compare("Compare view");
     glEnable(GL_SCISSOR_TEST);
-    glScissor(vp[0] + splitX, vp[1], vp[2] - splitX, vp[3]);
-    display_second_technique(right);
+    {
+        // display_frame names the technique inside this part.
+        const debugGroup part("Right part, from column " + std::to_string(splitX));
+        glScissor(vp[0] + splitX, vp[1], vp[2] - splitX, vp[3]);
+        display_second_technique(right);
+    }
     std::swap(world.objects, before);
-    glScissor(vp[0], vp[1], splitX, vp[3]);
-    draw_frame(technique(shadow_mode));
+    {
+        const debugGroup part("Left part, before column " + std::to_string(splitX));
+        glScissor(vp[0], vp[1], splitX, vp[3]);
+        const debugGroup frame(frameName());
+        draw_frame(technique(shadow_mode));
+    }
     std::swap(world.objects, before);
     glDisable(GL_SCISSOR_TEST);
 
